Opening an agent's configuration file reports "Configuration file does not exist yet" for any failed lookup, even when the file is behind a folder the user may not enter. A folder or other non-file at that path is handed to the desktop as if it were the configuration. The answer should say what is really wrong, so users look in the right place. Missing files keep their present message.

open_config_file picks one path from files, calls ::stat on it and returns kConfigNotYetCreated whenever the call gives anything but 0. The errno that ::stat leaves behind is never looked at, so "there is no such file" and "the system refuses to say" become the same answer. When ::stat succeeds, info is filled in but not used. The path goes straight to platform::reveal_path if its extension is ".db", and to platform::open_path otherwise, whatever kind of object it names.

The first case matters because the message is wrong advice. Take a config.toml inside a folder the user has no search permission for: ::stat fails with EACCES, and today the answer is "Configuration file does not exist yet". That suggests the agent simply has to run once, when the real problem is the folder's permissions. With the new check the answer is "Configuration file cannot be accessed: Permission denied". For the second case, take a directory that happens to be named config.toml: today ::stat returns 0 and the directory is passed to platform::open_path. With the new check the command fails with "Configuration path is not a regular file", and nothing is launched.

I keep kConfigNotYetCreated for exactly two errno values, ENOENT and ENOTDIR. Both mean that the path cannot lead to an existing file, either because a component is missing or because a parent is not a folder, and both give that text today. Other failures get the new text followed by the system's reason. I could reuse kConfigUnavailable, but it already answers an index past the end of files, and sharing it would blur two different problems again. The reason has to be part of the message itself: shown copies only an error's message and kind, so a reason stored as a cause would never reach the page. I take it from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The check still uses ::stat rather than lstat, so a symbolic link to a regular file passes as it does now, and a link whose target is missing still counts as not yet created. The test for a regular file comes before the ".db" branch, so a folder with that extension is refused too instead of being revealed. I copy errno into a local before building any string, because a later library call could overwrite it. The checks go into a small function of their own, which leaves open_config_file with a single step before it chooses between revealing and opening.

Tests should pin down that a missing file keeps its exact text, that a directory in the file's place gives the new error, and that a symbolic link pointing to itself gives the access error with the system's reason. The self-link is a better fixture than a locked folder, since a test run as root ignores the permission bits. For a custom agent the path is resolved beforehand, so such a link probably fails earlier with another text; a built-in agent's path is the safer choice for that test.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -55,6 +57,8 @@
 constexpr std::string_view kUnknownAgent = "Unknown agent";
 constexpr std::string_view kConfigUnavailable = "Configuration file is unavailable";
 constexpr std::string_view kConfigNotYetCreated = "Configuration file does not exist yet";
+constexpr std::string_view kConfigInaccessible = "Configuration file cannot be accessed";
+constexpr std::string_view kConfigNotRegularFile = "Configuration path is not a regular file";
 constexpr std::string_view kCannotLocateHome = "Cannot locate home directory";
 
 using detail::blocking_step;
@@ -263,6 +267,21 @@
 
 namespace {
 
+// Whether `file` (links followed) is a regular file the desktop can be given.
+// Errors: kConfigNotYetCreated when nothing is there, kConfigInaccessible with
+// the system's reason when the lookup fails otherwise, kConfigNotRegularFile
+// for a folder, socket or device in the file's place.
+Status check_config_file(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return Error(std::string(kConfigNotYetCreated));
+    return Error(std::string(kConfigInaccessible) + ": " + std::generic_category().message(failure));
+  }
+  if (!S_ISREG(info.st_mode)) return Error(std::string(kConfigNotRegularFile));
+  return ok_status();
+}
+
 Status open_config_file(config::ConfigStore& store, const std::string& id, std::uint64_t index) {
   const std::shared_ptr<const config::AppConfig> config = store.lock.snapshot();
   const std::vector<agents::AgentStatus> known = agents::describe_agents(config->custom_agents);
@@ -280,8 +299,7 @@
   }
   if (index >= files.size()) return Error(std::string(kConfigUnavailable));
   const fs::path& file = files[index];
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return Error(std::string(kConfigNotYetCreated));
+  RETURN_IF_ERROR(check_config_file(file));
   // A database is shown in the file manager rather than opened.
   if (file.extension() == ".db") return platform::reveal_path(file);
   return platform::open_path(file);
